The sprite sheet tests check the isLoading flag, but they never check the other answer a caller gets after a request without an image: mayLoadLater, which says whether asking again may help. A wrong answer there would make callers give up on a sheet that is still being decoded, or keep asking for one whose file is missing. Please cover that answer for ids in no sheet and for missing, broken and in-progress sheets. Also cover what really happens when the caller asks again, including after another thread has decoded the sheet. Existing checks must stay.

A request for a sprite can end without an image for several different reasons, and the caller needs two answers to act on that. The first is isLoading, which says whether another thread is decoding the sheet right now. The second is mayLoadLater, declared on SpriteAppearances, which says whether a later request may still succeed. The tests pin the first answer in several places and say nothing about the second.

The two answers differ in the case that matters most. A sheet that failed to decode gives isLoading false, the same as a sheet whose file is missing. The header separates them: a failed decode is tried again, while a missing file stays without an image. A caller that looked only at isLoading could not tell these apart, so a mistake in mayLoadLater would go unnoticed by the present checks.

The existing scenarios already produce most of the needed states, so the cheapest sharpening is to ask the second question where they stand. Ids 0 and 145 lie just outside a sheet covering 1 to 144, and the answer must be false for both. Ids 5 and 6 of the missing sheet must also answer false. Each broken case must answer true, next to the check that the state is NotLoaded again.

The contract of mayLoadLater is worded as a question asked after the id gave no image. I keep to that wording and do not assert anything for an id that already has its image, or before any request has been made. I also leave out sprite 236, which lies beyond the sheet's capacity: whether its sheet is decoded before the bounds check is not settled by the contract, so an expectation there would be a guess.

For new scenarios I want one helper in the fixture that makes the request and checks both answers. It starts the flag at the opposite of the expected value. For a missing file the expected flag is false, so it begins as true, and a call that forgot to write it would fail. That only works for ids inside a registered sheet, because ids outside every sheet leave the flag untouched; those keep their own explicit checks.

The missing-file case deserves a longer story than two requests. The present test asks for id 5 and then id 6 and expects one log line, but the file never turns up in between. A plausible regression is to look for the file again on each request. With the new scenario, late.lzma is absent for the first request and written before the second; the second must still give no image, the state must stay Failed, and the log must hold the single not-found line.

After that, unloading and registering the same range again must give the image, since the new sheet starts at NotLoaded and the file now exists. I hold the first sheet through its shared pointer across the unload, so the test can also confirm that the new registration does not change the old object's state.

The broken case behaves the other way round. The existing loop makes one failing request per case and then repairs the file. It does not show that a second failing request is attempted as well. With a payload of 1000 zero bytes, the decoder reports that the image offset is out of bounds, so requests for 1, 2 and 144 must each log that line, three lines in total, and each must answer that asking again may help. Once a good file is in place, sprite 144 comes from offset 143, which is row 11 and column 11 of twelve columns, so its first pixel is positionColour(352, 352).

The test with the state set to Loading by hand stops once it sees no image and no data. Under the present lines, sprite(1) gives a null image with isLoading true, and the story ends there. I continue it: mayLoadLater(1) must be true, then the state goes back to NotLoaded as it does after another thread's failed decode, and the next request must decode the sheet itself and leave it Loaded.

The other ending is that the second thread succeeds. To prove that the caller then uses the published pixels, the file on disk must be unusable, otherwise a second decode would give the same picture and hide the mistake. So I store a text that is no sheet, publish pixels obtained from decodeSheet by hand, and set the state to Loaded, in the order that SpriteSheet documents. Sprite 14 has offset 13, row 1 and column 1, so it must begin with positionColour(32, 32).

The states also have to be kept apart per sheet. Four sheets of type 0 side by side cover 1 to 144, 145 to 288, 289 to 432 and 433 to 576: one broken, one missing, one being decoded and one good. Asking at both ends of the first three ranges catches an answer taken from the wrong sheet. The broken sheet logs twice, the missing one once and the one being decoded not at all, while the good one still gives its image.

The threaded test counts a thread as waiting when it gets no image but the flag is set, and then lets it finish. That leaves the promise behind the flag untested. I let such a thread wait and ask a second time, and count it as wrong if it gets no image or the wrong colour. The existing check that the wrong count is zero then covers these threads too, and the images and waiting counts keep their meaning.

How the thread waits needs some care. Calling getSpriteImage in a tight loop until the flag clears would tie the test to the exact moment at which the flag is read against the state change. Watching loadingState until it leaves Loading avoids that: after it, the sheet is either Loaded, and the image must come, or back at NotLoaded, and the thread's own request decodes it. The loop ends as soon as the decoding thread finishes, and yielding keeps it from starving that thread.

No production code has to change, because these expectations follow from the comments on mayLoadLater, getSpriteImage and the LoadState values, together with the behaviour the present tests already rely on. The comment at the top of the file describes what the tests cover, so it should mention the second answer as well.

@@ -3,8 +3,9 @@
  * the fixture's directory and registers its id range with g_spriteAppearances; the first request
  * for an id in that range decodes the sheet, and the sprite's rectangle is copied out of the
  * sheet's pixels. The sheet's loadingState carries the result between callers and threads, and the
- * isLoading flag tells a caller whether a missing image is still on its way. Further tests cover
- * broken files, PNG export and the memory that decoding may take.
+ * isLoading flag tells a caller whether a missing image is still on its way. mayLoadLater answers
+ * the wider question whether asking again can help at all, which is also so for a sheet that failed
+ * to decode. Further tests cover broken files, PNG export and the memory that decoding may take.
  */
 #include "game/assets/SpriteAppearances.h"
 
@@ -56,6 +57,18 @@
     }
 
     static ImagePtr sprite(int id, bool& isLoading) { return g_spriteAppearances.getSpriteImage(id, isLoading); }
+    // A question for after the id has given no image; before that the answer has no meaning.
+    static bool mayLoadLater(int id) { return g_spriteAppearances.mayLoadLater(id); }
+    // Requests an id of a registered sheet that must give no image, and checks both answers about
+    // it. The flag starts at the opposite of what is expected, so a call that leaves it alone fails.
+    static void expectNoImage(int id, bool loading, bool again)
+    {
+        SCOPED_TRACE(id);
+        bool isLoading = !loading;
+        EXPECT_FALSE(sprite(id, isLoading));
+        EXPECT_EQ(isLoading, loading);
+        EXPECT_EQ(mayLoadLater(id), again);
+    }
     // For tests that look at the image alone; the loading flag is dropped.
     static ImagePtr sprite(int id)
     {
@@ -170,6 +183,9 @@
     EXPECT_TRUE(isLoading); // untouched
     EXPECT_FALSE(sprite(145, isLoading));
     EXPECT_TRUE(isLoading);
+    // The flag says nothing here, but the other answer does: no sheet will ever bring these ids.
+    EXPECT_FALSE(mayLoadLater(0));
+    EXPECT_FALSE(mayLoadLater(145));
 
     // A sheet registered beyond its capacity: the id past it is refused with the bounds line.
     g_spriteAppearances.addSheet(std::make_shared<SpriteSheet>(200, 400, 3, "small.lzma"));
@@ -195,6 +211,31 @@
     EXPECT_FALSE(sprite(6, isLoading));
     EXPECT_FALSE(isLoading);
     EXPECT_EQ(log.take(), "ERROR: Failed to load single sprite sheet 'absent.lzma': file '/sheets/absent.lzma' not found\n");
+    EXPECT_FALSE(mayLoadLater(5));
+    EXPECT_FALSE(mayLoadLater(6));
+}
+
+// Failed is final for a sheet: a file that turns up later is read only by a new registration.
+TEST_F(SpriteSheets, AFileThatArrivesLateNeedsANewRegistration)
+{
+    const auto missing = std::make_shared<SpriteSheet>(1, 144, 0, "late.lzma");
+    g_spriteAppearances.addSheet(missing);
+    LogCapture log;
+    expectNoImage(1, false, false);
+    EXPECT_EQ(missing->loadingState.load(), SpriteSheet::Failed);
+    m_dir.write("sheets/late.lzma", sheetOf(positionColour));
+    expectNoImage(1, false, false);
+    EXPECT_FALSE(missing->data);
+    EXPECT_EQ(log.take(), "ERROR: Failed to load single sprite sheet 'late.lzma': file '/sheets/late.lzma' not found\n");
+
+    g_spriteAppearances.unload();
+    const SpriteSheetPtr registered = addSheet("late.lzma", 0, 1, sheetOf(positionColour));
+    const ImagePtr image = sprite(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 0, 0), positionColour(0, 0));
+    EXPECT_EQ(registered->loadingState.load(), SpriteSheet::Loaded);
+    // The old sheet is still held here and keeps its own state.
+    EXPECT_EQ(missing->loadingState.load(), SpriteSheet::Failed);
 }
 
 // Each broken sheet fails with its text, leaves the sheet not loaded and is tried again.
@@ -248,6 +289,8 @@
         // Back at NotLoaded, the sheet can be decoded by a later request; the good file written
         // next proves it without a new registration.
         EXPECT_EQ(sheet->loadingState.load(), SpriteSheet::NotLoaded);
+        // Unlike for a missing file, the caller is told that another request may help.
+        EXPECT_TRUE(mayLoadLater(1));
         m_dir.write("sheets/s.lzma", good);
         EXPECT_TRUE(sprite(1));
     }
@@ -263,6 +306,73 @@
     EXPECT_FALSE(sprite(1, isLoading));
     EXPECT_TRUE(isLoading);
     EXPECT_FALSE(sheet->data);
+    EXPECT_TRUE(mayLoadLater(1));
+    // Now as if that other thread had failed: the next request decodes the sheet itself.
+    sheet->loadingState = SpriteSheet::NotLoaded;
+    EXPECT_TRUE(mayLoadLater(1));
+    const ImagePtr image = sprite(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 0, 0), positionColour(0, 0));
+    EXPECT_EQ(sheet->loadingState.load(), SpriteSheet::Loaded);
+}
+
+// The other ending: the decoding thread publishes its pixels, and the next request cuts from them.
+TEST_F(SpriteSheets, PixelsPublishedByAnotherThreadAreUsed)
+{
+    // The file is no sheet at all, so the image can only come from the pixels put in by hand.
+    const SpriteSheetPtr sheet = addSheet("small.lzma", 0, 1, "no sheet");
+    sheet->loadingState = SpriteSheet::Loading;
+    expectNoImage(14, true, true);
+    sheet->data = SpriteAppearances::decodeSheet(sheetOf(positionColour), "/sheets/small.lzma");
+    sheet->loadingState = SpriteSheet::Loaded;
+    // Offset 13 of twelve columns: row 1, column 1.
+    const ImagePtr image = sprite(14);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 0, 0), positionColour(32, 32));
+}
+
+// Each request for a broken sheet decodes it anew, so each one logs its own line.
+TEST_F(SpriteSheets, ABrokenSheetIsTriedOnEveryRequest)
+{
+    const SpriteSheetPtr sheet = addSheet("broken.lzma", 0, 1, sheetFile(rawLzma(std::string(1000, '\0'))));
+    const std::string line =
+        "ERROR: Failed to load single sprite sheet 'broken.lzma': sprite sheet image offset out of bounds\n";
+    LogCapture log;
+    for (const int id : {1, 2, 144})
+        expectNoImage(id, false, true);
+    EXPECT_EQ(log.take(), line + line + line);
+    EXPECT_FALSE(sheet->data);
+    m_dir.write("sheets/broken.lzma", sheetOf(positionColour));
+    // Offset 143 is the last sprite: row 11, column 11.
+    const ImagePtr image = sprite(144);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 0, 0), positionColour(352, 352));
+}
+
+// Four sheets side by side, each in another state: the answers follow the sheet that holds the id.
+TEST_F(SpriteSheets, NeighbouringSheetsAnswerForTheirOwnIds)
+{
+    addSheet("broken.lzma", 0, 1, sheetFile(rawLzma(std::string(1000, '\0'))));
+    g_spriteAppearances.addSheet(std::make_shared<SpriteSheet>(145, 288, 0, "absent.lzma"));
+    addSheet("busy.lzma", 0, 289, sheetOf(positionColour))->loadingState = SpriteSheet::Loading;
+    addSheet("good.lzma", 0, 433, sheetOf(positionColour));
+    const std::string broken =
+        "ERROR: Failed to load single sprite sheet 'broken.lzma': sprite sheet image offset out of bounds\n";
+    LogCapture log;
+    // The first and the last id of each range.
+    expectNoImage(1, false, true);
+    expectNoImage(144, false, true);
+    expectNoImage(145, false, false);
+    expectNoImage(288, false, false);
+    expectNoImage(289, true, true);
+    expectNoImage(432, true, true);
+    EXPECT_EQ(log.take(), broken + broken +
+                              "ERROR: Failed to load single sprite sheet 'absent.lzma': file '/sheets/absent.lzma' not found\n");
+    const ImagePtr image = sprite(433);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 0, 0), positionColour(0, 0));
+    EXPECT_FALSE(sprite(577));
+    EXPECT_FALSE(mayLoadLater(577));
 }
 
 // Threads released together: each gets the image or, while another decodes, none with isLoading;
@@ -286,6 +396,13 @@
                     ++wrong;
             } else if (isLoading) {
                 ++waiting;
+                // The flag promises an image for later. The thread watches the state until the
+                // decoding is over and asks once more; no image or another sprite's is wrong.
+                while (sheet->loadingState.load() == SpriteSheet::Loading)
+                    std::this_thread::yield();
+                const ImagePtr late = g_spriteAppearances.getSpriteImage(1 + i, isLoading);
+                if (!late || pixelOf(*late, 0, 0) != positionColour(32 * i, 0))
+                    ++wrong;
             }
         });
     for (std::thread& thread : threads)
